The dialog geometry tests check each piece mostly on its own. PointerGrowth, PointerChildShift, PointerTip, MeasureDialogFont and MeasureButtonCaption have no checks, and neither do the pointer positions that the program does not use. The placement rows use a caption height equal to the pointer's height, so they cannot tell which one sizes the balloon, and their comments credit the caption. The frame is checked for one pointer position at a few points.

Please cover these gaps, including controls staying inside the shape, a row of widened buttons and the empty body under a lower pointer, and correct the comments.

The placement checks have a blind spot that comes from a coincidence of numbers. The anchor passes a caption height of 20, and BalloonShape::PointerHeight is also 20. The expected geometry is 120 high for a body 100 high, and either number explains the difference. The comments choose the caption. The header describes PointerGrowth as how far the window grows for a pointer, and that function takes no caption height, so the comments are probably wrong.

A concrete input shows why this matters. Suppose PlaceBalloon added captionHeight to the body height. With the present value of 20 it would return 120, and every height in the table would still match. With a caption of 30 the same mistake would return 130, while the right answer stays 120. I therefore want placements with caption heights other than 20.

The exact room formula for other caption heights is not something I want to pin down by guesswork. The table derives 160 as 2 * 20 + 100 + 20, but the two kinds of 20 are mixed there too. So I choose anchors far from the threshold: a top of 800 leaves ample room above, and a top of 10 leaves none. For the first, the tip is at 810 and the geometry starts at 691. For the second, the anchor's bottom() is 30, the tip is at 20 and the geometry starts at 20.

Next come the small pointer functions. They link the layout, the placement and the shape: the window grows, the controls move down and the tip lands on a known pixel. I pin their values for tpNone, tpTopLeft and tpBottomLeft, the three positions the header says the program uses. For a 200 x 100 window the tip is (40, 0) on the upper edge and (40, 99) on the lower one. I leave the tip for tpNone alone, because the header defines a centre only for the placement, and halving an even size can be rounded two ways.

The placement check is also the right place to tie the two coordinate systems together. The tip minus the geometry's top left corner has to equal PointerTip for that window size, and the height has to equal 100 plus PointerGrowth. In the row with geometry QRect(72, 60, 300, 120) and tip (112, 60), the difference is (40, 0). Running this on every row costs two lines and needs no further columns.

Fixed values alone do not show that the pieces fit, so I also want a check that combines them. It lays out an icon, a short text and three buttons, which gives a client size of 285 x 97. It then grows the window by PointerGrowth, moves each control by PointerChildShift and requires that the moved rectangle lies wholly in BalloonRegion. With a tip on the upper edge the window is 285 x 117 and the icon moves from y 13 to y 33. Without the shift the icon would reach into the 20 pointer rows and the check would fail.

The mirrored mistake is caught as well. With the pointer on the lower edge, the body covers rows 0 to 96 of the 117. The buttons start at y 61 and are 23 high, so they end at row 83. If they were moved by 20 as for the upper pointer, they would reach row 103 and leave the body.

The header also says that the positions other than tpNone, tpTopLeft and tpBottomLeft are shaped like tpNone. A direct comparison of the regions states that rule better than another list of points, because it covers the whole shape. I limit it to the shape. What PointerGrowth returns for those positions is not spelled out, so I make no claim about it.

The failing shapes need one more case. Today a 20-high window is tried only with tpTopLeft, where the pointer takes all the rows. The lower pointer also takes 20 rows, so it leaves no body either, and it should raise EDomarixError in the same way. The comment there says that both cases raise, so it has to be reworded for three.

The frame check today looks at five points and one difference, all for tpTopLeft. I turn it into a data-driven test for the three positions and keep each present assertion. The new points include the sides of the body and the place where the pointer opens into it. For tpTopLeft, (44, 20) has to be off the frame, since the pixels above it belong to the pointer, so no line may separate the two.

Beyond the points, the header gives a definition that can be checked over the full window: frame pixels are those of the region that touch a pixel outside it. The word touch leaves one doubt, which is whether a diagonal contact counts. I avoid deciding it. A pixel with an outside neighbour at its side, top or bottom must be on the frame, and a pixel whose 3 x 3 surroundings lie in the region must be off it. The few pixels in between stay unconstrained.

The layout table widens only a lone button through its caption. With three buttons and a widest caption of 100, the row takes 3 * 100 + 2 * 9 = 318 and the client width is 342, with buttons at 12, 121 and 230. A second row puts a single button under an icon and text: the client width is 59 + 100 + 12 = 171, and the button is centred at 45. These expectations follow from the margins and gaps that the neighbouring rows already use.

The two font functions need the real application font, so they cannot use fixed pixel counts. For MeasureDialogFont I compare cy with the font height, and I allow cx to differ by one from the truncated average of the 52 letters, because the rounding is not specified. For MeasureButtonCaption I expect the advance plus 8, with two pixels of tolerance for the way a width is measured. Dropping the 8 pixels would still fail.

The caption test then passes its measured width to LayoutRgnDialog with the fixed metrics 6 and 13. Once the caption is wider than 81, the button has to be exactly as wide as the caption measure. This joins the two functions the way a dialog would probably use them. The comment at the top of the tests also needs a correction, since text measurement is no longer the sole reason to depend on the application font.

@@ -5,7 +5,9 @@
  * RegionFrame give the window's shape and outline, and MeasureMessageText and NormalizeMessageText
  * size and clean message text. Most checks are data-driven: each _data slot builds rows of inputs
  * and expected rectangles, and the matching slot fetches one row, calls the function and compares.
- * Only the text-measuring tests depend on the application font; the rest use fixed numbers.
+ * PointerGrowth, PointerChildShift and PointerTip tie layout, placement and shape together, so they
+ * are checked both alone and in combination. Only the tests that measure text, captions or the font
+ * itself depend on the application font; the rest use fixed numbers.
  */
 #include "Errors.h"
 #include "RgnDialogGeometry.h"
@@ -25,14 +27,21 @@
     void layout();
     void placement_data();
     void placement();
+    void captionHeightDoesNotSizeTheBalloon();
     void centredWithoutAnchor();
     void region_data();
     void region();
+    void otherPositionsHaveNoPointer();
     void emptyRegionFails();
+    void pointerMeasures();
+    void controlsStayInsideTheShape();
+    void frameLiesOnTheRegionsEdge_data();
     void frameLiesOnTheRegionsEdge();
     void longTextWraps();
     void tabsAreExpanded();
     void lineBreaks();
+    void dialogFont();
+    void buttonCaption();
     void fitText_data();
     void fitText();
 };
@@ -94,6 +103,16 @@
     QTest::newRow("caption wider than the least button width")
         << QSize(50, 13) << false << 1 << 100 << QSize(124, 78) << QRect() << QRect(12, 13, 50, 13)
         << QList<QRect>{QRect(12, 42, 100, 23)};
+    // The widest caption sets the width of the whole row: 3 * 100 + 2 * 9 = 318, so the client
+    // width is 12 + 318 + 12 = 342 and the buttons are 109 apart.
+    QTest::newRow("wide caption, three buttons")
+        << QSize(50, 13) << false << 3 << 100 << QSize(342, 78) << QRect() << QRect(12, 13, 50, 13)
+        << QList<QRect>{QRect(12, 42, 100, 23), QRect(121, 42, 100, 23), QRect(230, 42, 100, 23)};
+    // The button is centred in the client width 59 + 100 + 12 = 171, not under the text alone:
+    // (171 - 81) / 2 = 45.
+    QTest::newRow("icon, short text, one button")
+        << QSize(100, 13) << true << 1 << 40 << QSize(171, 97) << QRect(12, 13, 32, 32)
+        << QRect(59, 13, 100, 13) << QList<QRect>{QRect(45, 61, 81, 23)};
 }
 
 void TestRgnDialogGeometry::layout() {
@@ -129,7 +148,7 @@
     // Anchor top 50 leaves no room above (50 < 160), so the balloon goes below. Its tip is at
     // bottom() 70 + yOffset -10 = 60, and its top is the tip row. Tip x is left 100 + 12 = 112,
     // and the balloon starts 40 px to the left of it, at 72. Geometry height 120 is the body plus
-    // the caption.
+    // the 20 rows of the pointer.
     QTest::newRow("near the top: below, tip up, 11 px above the bottom edge")
         << QRect(100, 50, 120, 21) << screen << 12 << -10 << tpTopLeft << QRect(72, 60, 300, 120)
         << QPoint(112, 60);
@@ -163,8 +182,8 @@
     QFETCH(QRect, screen);
     QFETCH(int, xOffset);
     QFETCH(int, yOffset);
-    // The caption height 20 in the anchor is what makes each expected geometry 120 high for a
-    // 100-high body.
+    // The caption height 20 in the anchor belongs to the room test. It equals the pointer's height
+    // by chance; captionHeightDoesNotSizeTheBalloon tells the two apart.
     const BalloonPlacement p =
         PlaceBalloon(QSize(300, 100), BalloonAnchor{anchor, screen, 20}, QRect(), xOffset, yOffset);
     QTEST(p.pointer, "pointer");
@@ -173,10 +192,29 @@
     // Checked on every row besides the table: the tip sits xOffset right of the anchor's left
     // edge, and the balloon does not overlap the anchor on the side it points from.
     QCOMPARE(p.tip.x(), anchor.left() + xOffset);
+    // The window is the body plus the pointer, and the tip is PointerTip seen from the screen.
+    QCOMPARE(p.geometry.height(), 100 + PointerGrowth(p.pointer));
+    QCOMPARE(p.tip - p.geometry.topLeft(), PointerTip(p.geometry.size(), p.pointer));
     if (p.pointer == tpBottomLeft)
         QVERIFY(p.geometry.top() < anchor.top());
     else
         QVERIFY(p.geometry.bottom() > anchor.bottom());
+}
+
+void TestRgnDialogGeometry::captionHeightDoesNotSizeTheBalloon() {
+    // Neither caption height equals the pointer's 20 rows. The anchors are far from the limit of
+    // the room test, so the side does not depend on the caption either.
+    const QRect screen(0, 0, 1920, 1080);
+    for (const int captionHeight : {15, 30}) {
+        const BalloonAnchor low{QRect(100, 800, 120, 21), screen, captionHeight};
+        const BalloonPlacement above = PlaceBalloon(QSize(300, 100), low, QRect(), 12, -10);
+        QCOMPARE(above.pointer, tpBottomLeft);
+        QCOMPARE(above.geometry, QRect(72, 691, 300, 120));
+        const BalloonAnchor high{QRect(100, 10, 120, 21), screen, captionHeight};
+        const BalloonPlacement below = PlaceBalloon(QSize(300, 100), high, QRect(), 12, -10);
+        QCOMPARE(below.pointer, tpTopLeft);
+        QCOMPARE(below.geometry, QRect(72, 20, 300, 120));
+    }
 }
 
 void TestRgnDialogGeometry::centredWithoutAnchor() {
@@ -225,25 +263,104 @@
         QVERIFY2(!region.contains(p), qPrintable(QStringLiteral("(%1, %2) outside").arg(p.x()).arg(p.y())));
 }
 
+void TestRgnDialogGeometry::otherPositionsHaveNoPointer() {
+    // The positions the program does not use are shaped like tpNone, pixel for pixel.
+    const QRegion plain = BalloonRegion(QSize(200, 100), tpNone);
+    for (const TTrianglePosition pointer :
+         {tpLeftTop, tpLeftBottom, tpTopRight, tpRightTop, tpRightBottom, tpBottomRight})
+        QVERIFY2(BalloonRegion(QSize(200, 100), pointer) == plain,
+                 qPrintable(QStringLiteral("position %1").arg(int(pointer))));
+}
+
 void TestRgnDialogGeometry::emptyRegionFails() {
-    // A zero size, and a 20-high window whose pointer takes all 20 rows and leaves no body, both
-    // raise EDomarixError rather than returning an empty region.
+    // A zero size, and a 20-high window whose pointer takes all 20 rows and leaves no body, raise
+    // EDomarixError rather than returning an empty region. The pointer's side makes no difference.
     QVERIFY_THROWS_EXCEPTION(EDomarixError, BalloonRegion(QSize(0, 0), tpNone));
     QVERIFY_THROWS_EXCEPTION(EDomarixError, BalloonRegion(QSize(200, 20), tpTopLeft));
+    QVERIFY_THROWS_EXCEPTION(EDomarixError, BalloonRegion(QSize(200, 20), tpBottomLeft));
+}
+
+void TestRgnDialogGeometry::pointerMeasures() {
+    QCOMPARE(PointerGrowth(tpNone), 0);
+    QCOMPARE(PointerGrowth(tpTopLeft), 20);
+    QCOMPARE(PointerGrowth(tpBottomLeft), 20);
+    // Only a pointer above the body pushes the controls down.
+    QCOMPARE(PointerChildShift(tpNone), 0);
+    QCOMPARE(PointerChildShift(tpTopLeft), 20);
+    QCOMPARE(PointerChildShift(tpBottomLeft), 0);
+    QCOMPARE(PointerTip(QSize(200, 100), tpTopLeft), QPoint(40, 0));
+    QCOMPARE(PointerTip(QSize(200, 100), tpBottomLeft), QPoint(40, 99));
+}
+
+void TestRgnDialogGeometry::controlsStayInsideTheShape() {
+    RgnDialogLayoutInput in;
+    in.metrics = {6, 13};
+    in.textSize = QSize(100, 13);
+    in.hasIcon = true;
+    in.buttonCount = 3;
+    in.widestButtonCaption = 40;
+    const RgnDialogLayout out = LayoutRgnDialog(in);
+    const QList<QRect> controls = QList<QRect>(out.buttonRects) << out.iconRect << out.textRect;
+    // The icon starts at y 13, inside the 20 pointer rows, so a missing shift shows at once. A
+    // shift too many would push the buttons out of the body above a lower pointer.
+    for (const TTrianglePosition pointer : {tpNone, tpTopLeft, tpBottomLeft}) {
+        const QSize window = out.clientSize + QSize(0, PointerGrowth(pointer));
+        const QRegion region = BalloonRegion(window, pointer);
+        for (const QRect& control : controls) {
+            const QRect moved = control.translated(0, PointerChildShift(pointer));
+            QVERIFY2((QRegion(moved) - region).isEmpty(),
+                     qPrintable(QStringLiteral("position %1, control at (%2, %3)")
+                                    .arg(int(pointer))
+                                    .arg(moved.x())
+                                    .arg(moved.y())));
+        }
+    }
+}
+
+void TestRgnDialogGeometry::frameLiesOnTheRegionsEdge_data() {
+    QTest::addColumn<TTrianglePosition>("pointer");
+    QTest::addColumn<QList<QPoint>>("onFrame");
+    QTest::addColumn<QList<QPoint>>("offFrame");
+
+    QTest::newRow("no pointer") << tpNone << QList<QPoint>{{100, 0}, {100, 99}, {0, 50}, {199, 50}}
+                                << QList<QPoint>{{100, 1}, {100, 98}, {1, 50}, {198, 50}};
+    // x 40 is the pointer's vertical edge. At x 44 the pointer opens into the body, so the body's
+    // edge row carries no frame there.
+    QTest::newRow("tip on the upper edge")
+        << tpTopLeft << QList<QPoint>{{100, 20}, {100, 99}, {40, 10}, {0, 60}, {199, 60}}
+        << QList<QPoint>{{100, 21}, {100, 60}, {44, 20}};
+    QTest::newRow("tip on the lower edge")
+        << tpBottomLeft << QList<QPoint>{{100, 79}, {100, 0}, {40, 90}, {0, 40}, {199, 40}}
+        << QList<QPoint>{{100, 78}, {100, 40}, {44, 79}};
 }
 
 void TestRgnDialogGeometry::frameLiesOnTheRegionsEdge() {
-    const QRegion region = BalloonRegion(QSize(200, 100), tpTopLeft);
+    QFETCH(TTrianglePosition, pointer);
+    QFETCH(QList<QPoint>, onFrame);
+    QFETCH(QList<QPoint>, offFrame);
+    const QRegion region = BalloonRegion(QSize(200, 100), pointer);
     const QRegion frame = RegionFrame(region);
-    // An empty difference means the frame lies wholly inside the region. The points below show it
-    // is one pixel wide along the body's top (row 20 in, row 21 out) and that it follows the
-    // pointer too.
+    // An empty difference means the frame lies wholly inside the region. The points show it is one
+    // pixel wide along the body and that it follows the pointer too.
     QCOMPARE(frame - region, QRegion());
-    QVERIFY(frame.contains(QPoint(100, 20)));
-    QVERIFY(frame.contains(QPoint(100, 99)));
-    QVERIFY(frame.contains(QPoint(40, 10))); // the pointer's vertical edge
-    QVERIFY(!frame.contains(QPoint(100, 21)));
-    QVERIFY(!frame.contains(QPoint(100, 60)));
+    for (const QPoint& p : onFrame)
+        QVERIFY2(frame.contains(p), qPrintable(QStringLiteral("(%1, %2) on").arg(p.x()).arg(p.y())));
+    for (const QPoint& p : offFrame)
+        QVERIFY2(!frame.contains(p), qPrintable(QStringLiteral("(%1, %2) off").arg(p.x()).arg(p.y())));
+    // Every pixel of the region: one with an outside neighbour beside, above or below it is on the
+    // frame, and one surrounded by the region is not. Contact at a corner alone is left open.
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (!region.contains(QPoint(x, y)))
+                continue;
+            const bool atEdge = !region.contains(QPoint(x - 1, y)) || !region.contains(QPoint(x + 1, y)) ||
+                                !region.contains(QPoint(x, y - 1)) || !region.contains(QPoint(x, y + 1));
+            const bool surrounded = (QRegion(x - 1, y - 1, 3, 3) - region).isEmpty();
+            if (atEdge || surrounded)
+                QVERIFY2(frame.contains(QPoint(x, y)) == atEdge,
+                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestRgnDialogGeometry::longTextWraps() {
@@ -283,5 +400,32 @@
     QVERIFY(twoLines.height() > fm.height());
 }
 
+void TestRgnDialogGeometry::dialogFont() {
+    const QFontMetrics fm(QApplication::font());
+    const RgnDialogMetrics metrics = MeasureDialogFont(fm);
+    QCOMPARE(metrics.cy, fm.height());
+    // The average may be rounded either way, so one pixel of difference is allowed.
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const int average = fm.horizontalAdvance(letters) / 52;
+    QVERIFY2(qAbs(metrics.cx - average) <= 1,
+             qPrintable(QStringLiteral("%1 vs %2").arg(metrics.cx).arg(average)));
+}
+
+void TestRgnDialogGeometry::buttonCaption() {
+    const QFontMetrics fm(QApplication::font());
+    const QString caption = QStringLiteral("Сохранить изменения и закрыть окно");
+    const int width = MeasureButtonCaption(fm, caption);
+    // The caption's width plus 8, give or take the rounding of the text width.
+    const int expected = fm.horizontalAdvance(caption) + 8;
+    QVERIFY2(qAbs(width - expected) <= 2, qPrintable(QStringLiteral("%1 vs %2").arg(width).arg(expected)));
+    // Wider than the least button width 81, so the layout gives the button exactly this width.
+    QVERIFY(width > 81);
+    RgnDialogLayoutInput in;
+    in.metrics = {6, 13};
+    in.textSize = QSize(50, 13);
+    in.widestButtonCaption = width;
+    QCOMPARE(LayoutRgnDialog(in).buttonRects.value(0).width(), width);
+}
+
 QTEST_MAIN(TestRgnDialogGeometry)
 #include "TestRgnDialogGeometry.moc"
